A scene call can only reach the first component of a class on its target object, so a second one of the same class can't be called from data. Let the component text carry a zero-based position, as in "ChoicePanel[1]"; a plain class name must keep meaning the first.

ResolveTarget looks up call.component as a class name and returns the first live component on the target GameObject whose class IsA that class. Any later match is unreachable by this route. Setting target to the component itself does not help in data: a {"ref": path} offers the scene object before its components, and a Ref<Object> field accepts that object straight away. Two components of one class on one object therefore cannot be told apart by a persistent call.

I put the position inside the component text because PersistentCall already stores and copies that string, so scenes need no new field and existing data reads as before. Matching by exact class instead of IsA would not solve this, since both components can have the same class. It would also break calls that name a base class. The position counts the same components the loop accepts today, in the order of components(), and skips those that are not alive. If an earlier match is destroyed, the later ones move up by one place.

Take an object with two ChoicePanel components. "ChoicePanel" gives the first one now and still will, because a text without brackets means position 0. "ChoicePanel[1]" is looked up today as a class of that whole name, which probably does not exist, so the call ends in the "no component" error. With the change it gives the second panel, and "ChoicePanel[2]" ends in that same error, with the full text quoted.

Malformed text such as "ChoicePanel[]", "ChoicePanel[-1]" or "ChoicePanel[1x]" should not quietly fall back to the first panel. I keep such text whole as the class name, so it fails the lookup as it does today; a number too large for size_t is treated the same way. A test should pin down positions 0 and 1, one position past the end, one malformed form, and a base class name with a position that counts components of different subclasses together.

@@ -7,7 +7,9 @@
  */
 #include "engine/scene_event.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/game_object.h"
@@ -43,16 +45,29 @@
 [[maybe_unused]] const bool kBuiltIns = SceneMethods::Register("SetActive", &GameObject::SetActive) &&
                                         SceneMethods::Register("SetEnabled", &Component::SetEnabled);
 
+// Splits "ChoicePanel[1]" into the class name and the position, from 0, among the target's
+// components of that class. Text without a well-formed position is all class name, at position 0.
+std::pair<std::string_view, size_t> SplitComponent(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+  const char* end = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(text.data() + open + 1, end, index);
+  if (error != std::errc() || stop != end) return {text, 0};
+  return {text.substr(0, open), index};
+}
+
 Object* ResolveTarget(const PersistentCall& call) {
   Object* obj = call.target.get();
   if (!obj || call.component.empty()) return obj;
   auto* go = dynamic_cast<GameObject*>(obj);
-  const ClassInfo* cls = ClassRegistry::Instance().Find(call.component);
-  // A target that is not a scene object fails here just like an unknown class name; both end in
-  // the error below.
+  auto [className, index] = SplitComponent(call.component);
+  const ClassInfo* cls = ClassRegistry::Instance().Find(className);
+  // A target that is not a scene object fails here just like an unknown class name or a position
+  // past the last match; all end in the error below.
   if (go && cls) {
     for (auto& c : go->components())
-      if (c->IsAlive() && c->GetClassInfo() && c->GetClassInfo()->IsA(*cls)) return c.get();
+      if (c->IsAlive() && c->GetClassInfo() && c->GetClassInfo()->IsA(*cls) && index-- == 0) return c.get();
   }
   LogError("scene call \"" + call.method + "\": no component \"" + call.component + "\" on \"" + obj->name() + "\"");
   return nullptr;
